When a command line fails after a selector such as SOURCES, MARQUEE or SELECTION expands to no names, the console shows the shortened echo and the verb's error, but never mentions the selector. The user cannot tell an empty marquee from a mistyped command.

A failed line should also tell, on the console and ahead of the error, each selector that was replaced by no names and why. For the SOURCES, TARGETS, GROUPS and MARQUEE selectors, it should say so when the marquee holds only hidden items of that sort. Lines that succeed should print what they print today, and the last error should stay the verb's own message.

The executor replaces selector words before it echoes or parses the line. expandSelectors walks kSelectorRows, asks each row present in the text for its names, and passes those names to replaceAll. It returns nothing, and it does not look at whether the names in `by` are empty. An empty result therefore goes into the line like any other, and the fact that a selector stood there is lost.

Take the line "MUTE SOURCES" with no source in the marquee. Under the present code `by` is empty, so the text becomes "MUTE " with a trailing blank, and with console.verbose at 0 the echo reads "-> MUTE ". If the verb then refuses a line without items, reportFailure prints only the verb's pending error. The word SOURCES appears nowhere in that output, although its empty expansion is the likely reason for the failure.

The remedy is to have expandSelectors return a short text for each selector it replaced with blanks, and to let reportFailure print those texts. The expansion step is the only place that knows both the selector word and the names it gave. By the time the line is parsed, a missing item and an empty selector look the same, so working the cause out later would mean guessing from rawCommandText.

I considered printing the text as soon as a selector turns out empty, but that would be noisy. A press on the empty stage runs "COLOUR SOURCES GROUPS TARGETS", where it is ordinary for one of the three kinds to be absent from the marquee. Such a line can succeed, and it should stay as quiet as it is now. Tying the texts to the failure report keeps them for the moment when they explain something.

On a failed line, I report every empty selector, even if another selector did give names. A verb that joins sources to targets needs both sides, so a line with sources present and targets missing can fail precisely because of the missing side. Suppressing the text whenever some item is named would hide that case. The cost is that a line can fail for an unrelated reason, such as an out-of-range named value, and still mention an empty selector. That statement remains true of the line, and the real error follows it.

The wording belongs in the selector table. Each row already says where its names come from, so a noneText column can say what was missing: ALL_ROOMS gives "NO ROOM ON THE STAGE", SOURCES gives "NO SOURCE IN THE MARQUEE", and SELECTION gives "NO ITEM IS SELECTED". A single generic sentence would need less code, but it would not tell the user whether to draw a marquee, select something or create an item. With the selector word in front, the example line gains "SOURCES : NO SOURCE IN THE MARQUEE" before its error.

Hidden items need separate treatment. The force flag comes from lineWords::kForceHidden, and its purpose is to make the selectors take hidden items too. Without that word, a marquee drawn around hidden sources gives no names, and saying that it has no source would be wrong. So when force is 0 and a row has markedNames, I ask the same function again with force set to 1. If names come back, the text is "SOURCES : ONLY HIDDEN ONES IN THE MARQUEE".

MARQUEE currently has only an ownNames function, and calling that a second time is not harmless, because it probably also writes its own console line. Giving the row &QX_GUI::marqueeNameList in the markedNames column provides a quiet way to ask about hidden items. The expansion still goes through marqueeNames, since namesOf prefers ownNames when a row has it, and I state that order in the struct comment. SYNDICATION gets no such second question, because its names depend on the mode and may not come from the marquee at all. Its text refers to the syndication mode instead.

The emptiness test has to accept blanks as well as an empty string, because a joined list of three kinds can consist of separators alone. isBlankLine already makes exactly that decision for whole lines, so I reuse it. A selector whose row declines to replace the word is not counted as empty: the word is still in the text and in the echo, so nothing has vanished. If SYNDICATION or SELECTION ever gives a placeholder word instead of blanks when nothing qualifies, no text appears for it, and that behaviour of itemName and selectionNames still has to be checked.

In reportFailure, the new texts go out after highlight is set and before the message. They are therefore highlighted as part of the same failure, and the cause reads before its effect. The order also matters for messages with line breaks, because the function appends a blank line per break directly after the message, and anything placed between them would upset that spacing. errorCount still rises by 1 per failure, and lastError still receives only the message.

The texts must be gathered before dispatch, because a verb may change the marquee, the selection or the items themselves. Holding them in a local vector of executeCommandString also keeps nested lines apart. A verb that runs another line gets a separate vector for that inner call, so an inner failure cannot print or discard the outer line's texts. The extra marquee query happens only for an empty marquee selector, so a line whose selectors all give names does no additional lookup.

A test should pin down several cases. A failing line with an empty SOURCES should show the selector text immediately before the error, and lastError should equal the verb's message alone. The same line with only a hidden source in the marquee should give the hidden wording, and with the force word present that source should be named as it is now. A successful line with one empty selector should add no new console text. selectorWords should still give the same ten words in the same order, because the word column does not change.

@@ -1,6 +1,7 @@
 // Running one command line: selector expansion, echo, parsing, the argument passes, dispatch,
 // the failure report and the commit.
 #include <cctype>
+#include <vector>
 
 #include "app/qx_gui.h"
 #include "command/line_words.h"
@@ -79,26 +80,28 @@
 }
 
 // A selector and what it stands for: every item of a kind, the kind's items in the marquee, or
-// names of its own finding (false when the word stays).
+// names of its own finding (false when the word stays). Where a row has ownNames, they are the
+// ones put in the line, and markedNames only tells whether the marquee holds hidden items.
 struct SelectorRow {
     const char* word;
     std::string (QX_GUI::*everyName)();
     std::string (QX_GUI::*markedNames)(uint8_t force);
     bool (*ownNames)(QX_GUI& gui, const std::string& text, uint8_t force, std::string& by);
+    const char* noneText; // what a failure report says when the selector stood for no item
 };
 
 // The selectors in the order of expansion; text inserted by a row is searched by the later rows.
 constexpr SelectorRow kSelectorRows[] = {
-    {"ALL_SOURCES", &QX_GUI::allSourceNames, nullptr, nullptr},
-    {"ALL_TARGETS", &QX_GUI::allTargetNames, nullptr, nullptr},
-    {"ALL_GROUPS", &QX_GUI::allGroupNames, nullptr, nullptr},
-    {"ALL_ROOMS", &QX_GUI::allRoomNames, nullptr, nullptr},
-    {"SOURCES", nullptr, &QX_GUI::markedSourceNames, nullptr},
-    {"TARGETS", nullptr, &QX_GUI::markedTargetNames, nullptr},
-    {"GROUPS", nullptr, &QX_GUI::markedGroupNames, nullptr},
-    {"SELECTION", &QX_GUI::selectionNames, nullptr, nullptr},
-    {"MARQUEE", nullptr, nullptr, marqueeNames},
-    {"SYNDICATION", nullptr, nullptr, syndicatedNames},
+    {"ALL_SOURCES", &QX_GUI::allSourceNames, nullptr, nullptr, "NO SOURCE ON THE STAGE"},
+    {"ALL_TARGETS", &QX_GUI::allTargetNames, nullptr, nullptr, "NO TARGET ON THE STAGE"},
+    {"ALL_GROUPS", &QX_GUI::allGroupNames, nullptr, nullptr, "NO GROUP ON THE STAGE"},
+    {"ALL_ROOMS", &QX_GUI::allRoomNames, nullptr, nullptr, "NO ROOM ON THE STAGE"},
+    {"SOURCES", nullptr, &QX_GUI::markedSourceNames, nullptr, "NO SOURCE IN THE MARQUEE"},
+    {"TARGETS", nullptr, &QX_GUI::markedTargetNames, nullptr, "NO TARGET IN THE MARQUEE"},
+    {"GROUPS", nullptr, &QX_GUI::markedGroupNames, nullptr, "NO GROUP IN THE MARQUEE"},
+    {"SELECTION", &QX_GUI::selectionNames, nullptr, nullptr, "NO ITEM IS SELECTED"},
+    {"MARQUEE", nullptr, &QX_GUI::marqueeNameList, marqueeNames, "NO ITEM IN THE MARQUEE"},
+    {"SYNDICATION", nullptr, nullptr, syndicatedNames, "NO ITEM FOR THE SYNDICATION MODE"},
 };
 
 bool namesOf(const SelectorRow& row, QX_GUI& gui, const std::string& text, uint8_t force,
@@ -108,13 +111,27 @@
     return true;
 }
 
-void expandSelectors(QX_GUI& gui, std::string& text) {
+// Why the selector stood for no item. The marquee selectors leave hidden items out unless the
+// line forces them, so a marquee with hidden ones only is told apart from one without any.
+std::string emptySelectorText(const SelectorRow& row, QX_GUI& gui, uint8_t force) {
+    const bool hiddenOnly = force == 0 && row.markedNames != nullptr &&
+                            !isBlankLine((gui.*row.markedNames)(1));
+    const char* why = hiddenOnly ? "ONLY HIDDEN ONES IN THE MARQUEE" : row.noneText;
+    return std::string(row.word) + " : " + why;
+}
+
+// Puts the names in the place of the selectors. Returns a text for each selector that was
+// replaced by no name, for the report should the line fail.
+std::vector<std::string> expandSelectors(QX_GUI& gui, std::string& text) {
     const uint8_t force = contains(text, lineWords::kForceHidden) ? 1 : 0;
+    std::vector<std::string> emptySelectors;
     for (const SelectorRow& row : kSelectorRows) {
         std::string by;
-        if (contains(text, row.word) && namesOf(row, gui, text, force, by))
-            replaceAll(text, row.word, by);
-    }
+        if (!contains(text, row.word) || !namesOf(row, gui, text, force, by)) continue;
+        if (isBlankLine(by)) emptySelectors.push_back(emptySelectorText(row, gui, force));
+        replaceAll(text, row.word, by);
+    }
+    return emptySelectors;
 }
 
 // The command of an expanded line: its verb, and for a line of more words its named
@@ -144,13 +161,14 @@
     return command;
 }
 
-// Prints the pending error, highlighted, with a blank line for each line break in it, and
-// keeps it as the last error.
-void reportFailure(QX_GUI& gui) {
+// Prints the line's empty selectors and then the pending error, highlighted, with a blank line
+// for each line break in the error, and keeps the error alone as the last error.
+void reportFailure(QX_GUI& gui, const std::vector<std::string>& emptySelectors) {
     ConsoleRing& console = gui.console;
     console.errorCount += 1;
     console.highlight = 1;
     const std::string message = console.pendingError;
+    for (const std::string& selectorText : emptySelectors) gui.appendConsoleLine(selectorText);
     gui.appendConsoleLine(message);
     if (message.empty() || message[0] != '\n') {
         for (char c : message)
@@ -178,7 +196,8 @@
     if (executedLineTap) executedLineTap->push_back(text);
 
     rawCommandText = text;
-    expandSelectors(*this, text);
+    // Gathered before the verb runs, as it may change the marquee or the selection.
+    const std::vector<std::string> emptySelectors = expandSelectors(*this, text);
     if (console.verbose == 0) appendConsoleLine("-> " + text);
     bool oneWord = false;
     CliObject command = parseCommandLine(*this, text, oneWord);
@@ -194,7 +213,7 @@
     holdStageWithinReachAndTell();
 
     if (result != 0)
-        reportFailure(*this);
+        reportFailure(*this, emptySelectors);
     else
         console.lastError.clear();
     if (!verbKeptLastCommand) {
